The skin tests spend time on set-up that has nothing to do with what they check. Each file a test puts into the skin's resource folder starts a shell just to make that folder, even when an earlier file of the same test has already made it. The table of failing scripts also builds its oversized script while the test binary loads, so runs that select other tests pay for it too. Make this set-up cheaper. The cases, their names, the file contents and the expected error texts must stay as they are.

Write is the helper through which the tests here put a script into the skin, so its cost is multiplied by the number of cases. Today it builds the resource folder's path and then calls system with a mkdir -p command before it opens the file. That starts a shell through /bin/sh, and the shell in turn has to run mkdir. The actual work is a handful of directory entries and one small file, so starting processes is probably the larger part of what Write does.

The cost also repeats within a test. LoadsItsOtherFiles writes size.lua, knob.lua and gui_dc.lua, so it calls system three times. The first call makes the folder, and the other two only confirm that it exists. The same test builds the folder path once more for itself, because its Lua code needs the path for dofile and loadfile.

The second cost sits in the Failure table. Its script member is a std::string, so kFailures needs dynamic initialisation, and the LargerThanAScriptMayBe entry allocates and fills kScriptFileLimit + 1 spaces before main runs. ValuesIn then copies the table, including that string. This happens in every process that loads the binary, even when a filter selects a test that has nothing to do with failing skins. If the build registers each case as its own process, which I would still have to check, the price is paid once per case.

For the folder I use std::filesystem::create_directories in SetUp. It makes the missing parents as mkdir -p does, treats an existing folder as success, and stays inside the process. SetUp is the right place because the path depends only on the user folders, and the folders member is constructed before SetUp runs. One call then serves however many files the test writes. The path goes into a fixture member, resources, which Write and LoadsItsOtherFiles both read.

I considered keeping the call in Write and only replacing the shell with create_directories. That would remove the processes but still repeat the directory checks for each file, and LoadsItsOtherFiles would still need its own copy of the path. Making the folder once for the whole suite is not an option, because each fixture object has its own fresh ScopedUserFolders and so its own data folder.

The present code checks the exit status of system with ASSERT_EQ, and that check must not get lost. I use the create_directories overload that takes a std::error_code and assert that its value is 0, with the path and the system's message in the failure text. The overload without the error code would throw, and gtest would report an exception from SetUp, which is less direct. A fatal failure in SetUp also keeps the test body from running, whereas a fatal failure inside Write only returns from Write.

For the table I make script a const char* and add a padding member, a size_t that defaults to 0. The test body builds the std::string, appends that many spaces and passes the result to Write. The table then holds only pointers and a number, so copying it is cheap, and the long text exists only while its own case runs. Entries that give just a name, a script and an error keep compiling unchanged, because the new member comes last and has a default.

The contents have to be identical. For the oversized case, the present entry gives kScriptFileLimit + 1 spaces. The new entry gives a script of one space and a padding of kScriptFileLimit, which is again kScriptFileLimit + 1 spaces and so still one byte past the limit. For an ordinary entry such as an endless loop, the padding is 0, append adds nothing, and the file holds the script alone. A literal with an embedded NUL behaves as before too: a std::string made from a character pointer stops at the first NUL, whether it is made in the table or in the test body.

An alternative for the oversized script would be a separate test outside the table. That would change the case's name and repeat the checks for the error text, the built-in knobs and the window width, all for one entry. A number in the table keeps the case under the same checks and the same name.

No new case is needed, because the existing ones already pin what could go wrong. LoadsItsOtherFiles fails if the three files do not land in the folder its Lua code names, and the oversized case fails if its padding is lost, since a single space is a valid script and raises no error. The only additional includes are filesystem and system_error, both from the standard library. I make no claim about how much time is saved, as that depends on the machine and on how the tests are started.

@@ -6,8 +6,10 @@
 
 #include <lua.hpp>
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "framework/vst/VstAbi.h"
@@ -32,14 +34,21 @@
 
 class Skin : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(corvane::WriteSkinPref("Test")); }
+    // Chooses the skin and makes its resource folder: once per test and
+    // without a shell, however many files the test writes.
+    void SetUp() override
+    {
+        ASSERT_TRUE(corvane::WriteSkinPref("Test"));
+        resources = corvane::GetSkinsFolder("Corvane") + "/Test.bundle/Contents/Resources";
+        std::error_code error;
+        std::filesystem::create_directories(resources, error);
+        ASSERT_EQ(error.value(), 0) << resources << ": " << error.message();
+    }
 
     // Writes a file into the skin's resource folder.
     void Write(const std::string& name, const std::string& text)
     {
-        const std::string folder = corvane::GetSkinsFolder("Corvane") + "/Test.bundle/Contents/Resources";
-        ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
-        FILE* file = fopen((folder + "/" + name).c_str(), "wb");
+        FILE* file = fopen((resources + "/" + name).c_str(), "wb");
         ASSERT_TRUE(file);
         fwrite(text.data(), 1, text.size(), file);
         fclose(file);
@@ -82,6 +91,7 @@
     }
 
     corvane::test::ScopedUserFolders folders;
+    std::string resources; // the skin's resource folder, below the data folder
     InProcessPlugin<ObryCorvaneDC::ObryCorvane> plugin = corvane::test::MakeInProcess<ObryCorvaneDC::ObryCorvane>();
     std::unique_ptr<QJmanager> manager;
     std::unique_ptr<QZ::PluginLuaGui> gui;
@@ -115,10 +125,9 @@
 // build a chunk from pieces.
 TEST_F(Skin, LoadsItsOtherFiles)
 {
-    const std::string folder = corvane::GetSkinsFolder("Corvane") + "/Test.bundle/Contents/Resources";
     Write("size.lua", "getWindowSize = function() return 600, 300 end\n");
     Write("knob.lua", "return 'kKnobSize = 50'\n");
-    Write("gui_dc.lua", "local folder = '" + folder + "'\n"
+    Write("gui_dc.lua", "local folder = '" + resources + "'\n"
                         "dofile(folder .. '/size.lua')\n"
                         "local piece = assert(loadfile(folder .. '/knob.lua'))()\n"
                         "assert(load(function() local p = piece piece = nil return p end))()\n");
@@ -152,15 +161,21 @@
 // (its script runs after the skin's) and an error text.
 struct Failure {
     const char* name;
-    std::string script;
+    const char* script;
     const char* error;
+    // Spaces that follow the script in its file. The table holds only their
+    // number: it is made and copied whichever tests run, the long text only
+    // by the case that writes it.
+    size_t padding = 0;
 };
 
 class FailingSkin : public Skin, public ::testing::WithParamInterface<Failure> {};
 
 TEST_P(FailingSkin, LeavesAnErrorAndTheBuiltInEditor)
 {
-    Write("gui_dc.lua", GetParam().script);
+    std::string script = GetParam().script;
+    script.append(GetParam().padding, ' ');
+    Write("gui_dc.lua", script);
     Build();
     EXPECT_NE(AllErrors().find(GetParam().error), std::string::npos) << AllErrors();
     EXPECT_EQ(Elements<QZ::Knob>().size(), 13u);
@@ -192,7 +207,8 @@
     {"RunsAFileDevice", "dofile('/dev/zero')", "/dev/zero: not a readable regular file"},
     {"SearchesAHugePath", "package.path = string.rep('?;', 2^20) require('x')",
      "package.path is longer than a search may walk"},
-    {"LargerThanAScriptMayBe", std::string(QZ::kScriptFileLimit + 1, ' '), "larger than a script may be"},
+    // One space and the padding: a byte more than the limit.
+    {"LargerThanAScriptMayBe", " ", "larger than a script may be", QZ::kScriptFileLimit},
     // What a failing skin defined is gone with it.
     {"FailsAfterDefining", "getWindowSize = function() return 600, 300 end error('failed late')", "failed late"},
     // No finalizer of a script's: Lua runs them with hooks off while the
